When the plan pass sizes a trace's data and picks the output format, it works with bare format numbers and shifted bits. SEG-2 and SEG-Y number their sample formats differently, so a 3 means packed floats in one line and 16-bit integers a few lines on, with only comments to tell them apart. Make that code say which format it means and which of the two numberings a value belongs to, so that the rules can be checked by reading them. Planned formats, warnings, refusals and their texts must stay exactly as they are.

The plan pass deals with two numberings of sample formats. A SEG-2 trace block gives a code from 1 to 5, and `plan.formatCode` holds the code that goes into a SEG-Y binary header. The present lines write both as plain integers, so the branch for `codes == (1 << 1)` assigns `plan.formatCode = 3`. The reader has to know that the 1 is a 16-bit integer in SEG-2 and that the 3 is the same format in SEG-Y.

The overlap is what makes this risky. In SEG-2, 3 is the packed float that stores four samples in 10 bytes, and in SEG-Y it is the 16-bit integer. The number 5 is a 64-bit float in `record.code == 5` and a 32-bit float in `plan.formatCode = 5`. A slip between the two would compile cleanly and would look like the lines around it.

The set arithmetic adds a second layer. `file.codes` keeps one bit for each code, and the decision code builds its masks by hand, as in `(1 << 2) | (1 << 4) | (1 << 5)`. Whether more than one code occurs is tested with `codes != (codes & -codes)`, which is correct but needs a comment to explain the lowest-bit trick. The size of a trace's data is a nested conditional that compares `record.code` with 3, 1 and 5 in turn.

I want the five SEG-2 codes to have names in this file, and the SEG-Y side to use names that already exist. `segy::SampleFormat` in the SEG-Y room has `IBM_FLOAT`, `INT32`, `INT16`, `IEEE_FLOAT` and `IEEE_DOUBLE` with the values 1, 2, 3, 5 and 6, which are exactly the values assigned here. `seg2sgy/segy_room.h` is the header through which this program takes things from that room, so I include that one directly.

For the SEG-2 side I choose integer constants in a small namespace, `seg2_code`, in the same way as the SEG-Y headers group their named fields in `trace_field` and `binary_field`. A scoped enumeration would be stricter, but `TraceRecord::code` is a `std::uint8_t` declared in `plan.h`, so every comparison would need a cast and the lines would become noisier. Since the constants sit in the file's unnamed namespace, no other source file is affected.

The masks get one helper, `codeSet`, which takes any number of codes and ORs their bits together. It serves both the place that records a trace's code and the places that test the run's set, so the rule that bit n stands for code n is written once. A `std::bitset` would also read well, but `FilePlan::codes` is an `int` in the header, and its type has to stay. The shift is as safe as before, because the recording line runs only for a readable record, whose code lies from 1 to 5.

For the test of several codes I use `std::popcount(...) > 1`. It says directly what the lowest-bit comparison works out, and it makes the separate `codes != 0` check unnecessary, because an empty set has a count of 0. `std::popcount` accepts only unsigned types, so `codes` is cast. The cast is harmless, as `codes` holds only small positive bits. The program is already C++20, since `decimal.h` defaults an equality operator and `segy_fields.h` includes `<bit>`.

The nested conditional becomes a function, `bytesOfSamples`, with a switch over the named codes. Its count parameter is 64 bits wide, which keeps the property that the old comment relied on: the product cannot wrap for any 32-bit sample count. Codes 2 and 4 share the default of 4 bytes a sample, as they do today. Five packed samples still take (5 + 3) / 4 * 10 = 20 bytes, and 3000 samples of code 1 still take 6000.

Take a run whose traces have codes 1 and 4. The set is 2 + 16 = 18. At present the lowest bit is 2, which differs from 18, and `onlyOf` is 2, so `mixed` is true and the output code is 5. In the new form the count is 2 and the bits outside the two float codes are again 2, so `mixed` is true and the format is `IEEE_FLOAT`, which is 5. With codes 3 and 4 the set is 24, and in both forms nothing is left outside the two float codes, so the run is not mixed.

The branches now choose a local `format`, and `plan.formatCode` is set from it once, after the chain. It starts as `IEEE_FLOAT`, which replaces the final `else` for packed floats, 32-bit floats, the two together and a run with no readable trace. The refusal of 64-bit floats in revision 1 keeps its place and its words, and it does not read `plan.formatCode`, so the later assignment makes no difference to it. The type of `plan.formatCode` stays `int`, so whatever reads it needs no change.

`planRun` is called by the command line and by the fuzz program, and both should get the same plan and the same lines on `err`. The conditions for `plan.inexactPossible` need the closest look, because the two branches differ on purpose. The IBM branch includes 32-bit floats in its set and the IEEE branch does not. A run of code 4 alone has the set 16, so it can be inexact with `--ibm` and cannot be with `--float`.

No new behaviour needs a test, but the table is small enough to pin down if coverage of it is thin. Runs of code 1, 2 and 5 alone should plan the formats 3, 2 and 6, with revision 2 for the last, and codes 3 and 4 together should plan 5 with `inexactPossible` false. Codes 1 and 4 together should plan 5 with `inexactPossible` true. A packed trace that the file cuts short and whose sample count is not a multiple of four would cover the rounding up to whole groups in `bytesOfSamples`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include "platform/platform.h"
 #include "seg2/seg2_reader.h"
 #include "seg2sgy/input_source.h"
+#include "seg2sgy/segy_room.h"
 #include "seg2sgy/trace_fields.h"
 
 namespace seg2sgy {
@@ -107,6 +109,34 @@
 // each new thread first sets up memory of its own. A batch holds two files
 // a thread open, so a run keeps at most 24 inputs open at once.
 constexpr unsigned MAX_PLAN_WORKERS = 12;
+
+// The sample format codes of a SEG-2 trace block. A SEG-Y binary header numbers its formats
+// otherwise (segy::SampleFormat): there 1 is an IBM float and 3 a 16-bit integer.
+namespace seg2_code {
+constexpr int INT16 = 1;
+constexpr int INT32 = 2;
+constexpr int PACKED_FLOAT = 3;  // four samples in 10 bytes
+constexpr int FLOAT32 = 4;
+constexpr int FLOAT64 = 5;
+}  // namespace seg2_code
+
+// A set of those codes as FilePlan keeps it, with bit n for code n: FLOAT32 alone gives 16.
+template <typename... Code>
+constexpr int codeSet(Code... code) {
+    return ((1 << code) | ...);
+}
+
+// The bytes that count samples of a code take in the file. count has 64 bits, so the product
+// cannot wrap.
+std::uint64_t bytesOfSamples(int code, std::uint64_t count) {
+    switch (code) {
+    case seg2_code::INT16: return count * 2;
+    // Packed samples are rounded up to whole groups: 5 take (5 + 3) / 4 * 10 = 20 bytes.
+    case seg2_code::PACKED_FLOAT: return (count + 3) / 4 * 10;
+    case seg2_code::FLOAT64: return count * 8;
+    default: return count * 4;
+    }
+}
 
 // One file in the plan pass: what its traces gave, until it joins the run.
 struct FileSlot {
@@ -152,11 +182,7 @@
             // A cut file loses the end of a trace; a count that runs far past
             // the file is a damaged header, not samples to write as zeros.
             const std::uint64_t count = trace.sampleCount;
-            // Code 3 packs four samples into 10 bytes and rounds up to whole groups: 5 samples
-            // take (5 + 3) / 4 * 10 = 20 bytes. count is widened to 64 bits first, so the product
-            // cannot wrap.
-            const std::uint64_t bytes = record.code == 3 ? (count + 3) / 4 * 10
-                                                          : count * (record.code == 1 ? 2 : record.code == 5 ? 8 : 4);
+            const std::uint64_t bytes = bytesOfSamples(record.code, count);
             // Twice the file's length divides a cut from a damaged count. In a file of 10000 bytes
             // with data at 4000, 3000 samples of 4 bytes end at 16000 and pass as cut; 5000 would
             // end at 24000, beyond 20000, and are refused.
@@ -170,10 +196,9 @@
             }
         }
         if (record.readable) {
-            // One bit a format code, so code 4 sets the value 16. planRun joins these sets to
-            // choose the output format. The shift stays in range because readable implies a code
-            // from 1 to 5.
-            file.codes |= 1 << record.code;
+            // planRun joins these sets to choose the output format. The shift in codeSet stays in
+            // range because readable implies a code from 1 to 5.
+            file.codes |= codeSet(record.code);
             if (file.samples == 0) file.samples = record.samples;
             // Compared with this file's own first trace only, since a worker cannot know the run's
             // first. planRun settles the rest when it joins the slots.
@@ -181,7 +206,7 @@
             else if (record.samples != slot.firstCount->samples && !slot.otherCount)
                 slot.otherCount = CountSeen{record.samples, where};
             if (!slot.bigTrace || record.samples > slot.bigTrace->samples) slot.bigTrace = CountSeen{record.samples, where};
-            if (record.code == 5 && !slot.doubles) slot.doubles = where;
+            if (record.code == seg2_code::FLOAT64 && !slot.doubles) slot.doubles = where;
         }
         // sequence moves on for unreadable traces too, because planRun counted every trace pointer
         // when it gave the next file its first number.
@@ -687,38 +712,37 @@
         refusals.push_back({runWide, interval->where + ": SAMPLE_INTERVAL " + interval->text + " is too long"});
     }
 
-    // Codes 3 and 4 are both floats that a 32-bit float holds, so the two together do not count as
-    // mixed.
-    const int onlyOf = codes & ~((1 << 3) | (1 << 4));
-    // codes & -codes keeps the lowest bit, so it equals codes when there is just one code. Codes 1
-    // and 4 give 18, whose lowest bit is 2, and 16-bit integers beside floats are mixed; codes 3
-    // and 4 give 24 but leave onlyOf at 0.
-    const bool mixed = codes != 0 && codes != (codes & -codes) && onlyOf != 0;
+    // Packed and 32-bit floats both fit a 32-bit float, so the two together do not count as mixed,
+    // while 16-bit integers beside floats do.
+    const bool mixed = std::popcount(static_cast<unsigned>(codes)) > 1 &&
+                       (codes & ~codeSet(seg2_code::PACKED_FLOAT, seg2_code::FLOAT32)) != 0;
+    // Stays as it is here for packed floats, 32-bit floats, the two together, or a run with no
+    // readable trace.
+    segy::SampleFormat format = segy::SampleFormat::IEEE_FLOAT;
     if (options.ibm) {
-        plan.formatCode = 1;
+        format = segy::SampleFormat::IBM_FLOAT;
         // An IBM float has a 24-bit fraction in hexadecimal steps, so 32-bit integers, 32-bit
         // floats and 64-bit floats may lose bits in it.
-        plan.inexactPossible = mixed || (codes & ((1 << 2) | (1 << 4) | (1 << 5))) != 0;
+        plan.inexactPossible =
+            mixed || (codes & codeSet(seg2_code::INT32, seg2_code::FLOAT32, seg2_code::FLOAT64)) != 0;
     } else if (options.floats || options.descale || su || mixed) {
-        plan.formatCode = 5;
+        format = segy::SampleFormat::IEEE_FLOAT;
         // A 32-bit IEEE float holds 24 significant bits, so 32-bit integers and 64-bit floats may
         // not fit.
-        plan.inexactPossible = mixed || (codes & ((1 << 2) | (1 << 5))) != 0;
-    } else if (codes == (1 << 1)) {
-        plan.formatCode = 3;
-    } else if (codes == (1 << 2)) {
-        plan.formatCode = 2;
-    } else if (codes == (1 << 5)) {
-        plan.formatCode = 6;
+        plan.inexactPossible = mixed || (codes & codeSet(seg2_code::INT32, seg2_code::FLOAT64)) != 0;
+    } else if (codes == codeSet(seg2_code::INT16)) {
+        format = segy::SampleFormat::INT16;
+    } else if (codes == codeSet(seg2_code::INT32)) {
+        format = segy::SampleFormat::INT32;
+    } else if (codes == codeSet(seg2_code::FLOAT64)) {
+        format = segy::SampleFormat::IEEE_DOUBLE;
         if (options.revision == 1) {
             // doubles is set wherever bit 5 is set in a file's codes, so it holds a place here.
             refusals.push_back({runWide, *doubles + " holds 64-bit floats (code 5), which SEG-Y rev 1 cannot hold:"
                                                     " --rev 2 keeps them, --float makes them 32-bit floats"});
         }
-    } else {
-        // Left for code 3, code 4, the two together, or a run with no readable trace.
-        plan.formatCode = 5;
-    }
+    }
+    plan.formatCode = static_cast<int>(format);
 
     // What every file agrees on.
     if (!plan.files.empty()) {
